CStreamFile can keep the old file as a backup when a save replaces it, but the stream tests never set a backup path. A save that lost the user's previous version, or overwrote a good backup after a failed write, would go unnoticed. Please cover the following cases: a first save with no old file, repeated saves to the same path, a backup that cannot be made, and a failed write that must leave the existing backup as it was. When the backup cannot be made, the new file must still be in place and the stream must report the problem.

The tests already pin down that a failed write leaves the old file alone: "old contents" is put at the path, a 100000-byte write runs into a 1000-byte limit, and after Close the path still reads "old contents". The summary at the top of the file lists line ends, 64-bit positions, append mode, bad modes and unopened streams, but says nothing about backups. Yet CStreamFile has SetBackupPath, documented as making the old file the backup once the new one is in place, and BackupFailed, which tells that the file was written but its backup was not.

That gap matters because a backup exists for the moment when something else goes wrong. If the order of steps slipped and the backup were replaced before the new file was complete, a failed save would cost the user the older backup. In the present failed-write test such a fault changes no result, since the only file it reads back is the one at the path.

So the failed-write test is the natural place for the first check. I put "older" at a backup path and hand that path to the stream after Open, because SetBackupPath is meant for a file already opened for writing. With correct code the path still reads "old contents" and the backup still reads "older". If the stream moved the old file too early, the backup would read "old contents" and the new comparison would fail. Starting with an existing backup is stronger than checking that none appears, because it also catches a backup that is deleted or emptied.

The successful case needs its own test, and three saves in a row cover it compactly. The first save writes "first" where no file exists, so the path reads "first", no backup exists, and BackupFailed is false because there was nothing to keep. The second save writes "second" and the backup becomes "first". The third writes "third" and the backup becomes "second", which shows that an older backup is replaced and not kept. A small lambda does the open, write and close, and checks after each Close that it returns true and that no backup failure is reported.

The last case is a backup that cannot be made. I want a failure that does not depend on who runs the test, so taking away a folder's permissions is a poor choice: root would ignore them. A missing folder would probably do, but it relies on the save never creating folders. A path below a regular file is firmer, because the system refuses to create anything there for any user. With plain.txt holding "x", the backup path is that name followed by "/page.bak".

In that case the contract is that the save itself succeeds. Close must throw nothing and return true, the path must read "new", and BackupFailed must be true. I also read BackupFailed before Close and expect false, so that a flag that is always set cannot pass. I run Close inside Thrown, so an unexpected CHaskoFileException shows up as its text in the comparison with the empty string. Reading plain.txt afterwards confirms that the refused backup did not damage the file standing in its way.

I considered setting a backup path in the test that fails each file-system call in turn. That would mix a failed save with a saved file whose backup failed, and its rule that a file is the old one or the new one whole would need a second rule for the backup. Separate tests with fixed contents say more clearly what broke, so I leave that test as it is.

Nothing in the stream has to change, and the existing checks keep their expectations. The summary comment should mention the backup of the old file, since it tells a reader what these tests cover. The new tests need only the helpers Put, Slurp, Exists and Thrown, so they bring in no include and no new fault hook.

@@ -4,7 +4,8 @@
  * from platform_testing make writes fail after a set number of bytes, or make one chosen system
  * call fail or write short, and a hook from foundation_testing makes ReadAll's buffer allocation
  * fail. TearDown switches all of them off so no fault carries into the next test. Other tests
- * cover line ends in text mode, 64-bit positions, append mode, bad modes and unopened streams.
+ * cover the backup of the old file, line ends in text mode, 64-bit positions, append mode, bad
+ * modes and unopened streams.
  */
 #include "StreamFile.h"
 
@@ -129,6 +130,9 @@
     const std::string big(100000, 'y');
     CStreamFile f;
     f.Open(path.c_str(), "wb");
+    const std::string backup = dir + "/keep.bak";
+    Put(backup, "older");
+    f.SetBackupPath(backup.c_str());
     // 100000 bytes force a flush that passes the 1000-byte limit.
     platform_testing::FailWritesAfter(1000, ENOSPC);
     EXPECT_FALSE(Thrown([&] { f << big.c_str(); }).empty());
@@ -138,6 +142,7 @@
     // Close returns true after an error that was already reported, and discards the new file.
     EXPECT_TRUE(f.Close());  // already reported: the new file is thrown away quietly
     EXPECT_EQ(Slurp(path), "old contents");
+    EXPECT_EQ(Slurp(backup), "older");  // a failed save leaves the backup alone too
 }
 
 // Each file-system call of a stream's write failing in turn, and each write cut short: a failure
@@ -186,6 +191,45 @@
     }
 }
 
+TEST_F(StreamFileTest, CloseMakesTheOldFileTheBackup) {
+    const std::string path = dir + "/page.html", backup = dir + "/page.bak";
+    auto write = [&](const char* text) {
+        CStreamFile f;
+        f.Open(path.c_str(), "wb");
+        f.SetBackupPath(backup.c_str());
+        f << text;
+        EXPECT_TRUE(f.Close());
+        EXPECT_FALSE(f.BackupFailed()) << text;
+    };
+    write("first");
+    EXPECT_EQ(Slurp(path), "first");
+    EXPECT_FALSE(Exists(backup));  // there was no old file to keep
+    write("second");
+    EXPECT_EQ(Slurp(path), "second");
+    EXPECT_EQ(Slurp(backup), "first");
+    // A further save replaces the older backup.
+    write("third");
+    EXPECT_EQ(Slurp(path), "third");
+    EXPECT_EQ(Slurp(backup), "second");
+}
+
+TEST_F(StreamFileTest, BackupThatCannotBeMadeIsReportedAndTheNewFileStays) {
+    const std::string path = dir + "/page.html", plain = dir + "/plain.txt";
+    Put(path, "old");
+    Put(plain, "x");
+    CStreamFile f;
+    f.Open(path.c_str(), "wb");
+    // Nothing can be created below a regular file, whichever user runs the test.
+    f.SetBackupPath((plain + "/page.bak").c_str());
+    f << "new";
+    EXPECT_FALSE(f.BackupFailed());
+    // The save itself succeeds, so Close throws nothing.
+    EXPECT_EQ(Thrown([&] { EXPECT_TRUE(f.Close()); }), "");
+    EXPECT_TRUE(f.BackupFailed());
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Slurp(plain), "x");
+}
+
 TEST_F(StreamFileTest, WritingToDevFullThrowsAtTheWriteOrTheClose) {
     // Every write to /dev/full fails with ENOSPC, so depending on buffering the error comes at <<
     // or at Close. Either way the message names the path.
